Once the desktop demo8 has started, a viewer can only watch it to the end or quit. There is no way to stop on a picture and study it, or to go through an effect frame by frame, which makes checking the effects awkward. Letting go of Space should hold the picture and the music, and letting go of it again should let both carry on, without the time spent held counting as lateness. While the show is held, letting go of Right should draw exactly one more frame. Escape, the close button and stop signals must still end a held show.

Today the only input the desktop shell understands is the end of the show. next_event turns SDL_QUIT into CLOSE_REQUESTED and the release of Escape into ESCAPE_UP, and every other event goes out as OTHER. The loop in main then calls show_pass until it returns LAST_FRAME or a stop signal arrives. Nothing in between can make the show wait, so a viewer who wants to look at one frame of an effect has 40 ms to do it.

The need is a hold with single steps, and it belongs in the shell rather than in the show. The header of the show describes one pass that is the same for every platform, and it already leaves the clock, the events and the paced flag to the platform. Those three are enough to build the feature, so neither Event nor Platform8 has to grow. Space and Right are handled in the shell, and the show keeps seeing OTHER for them, as it does now.

The clock is the first thing to get right. ticks returns SDL_GetTicks() directly, and the show compares that reading with a deadline. If the loop merely stopped calling show_pass for a while, the first pass afterwards would start far beyond its deadline and print a lateness line for a delay the viewer asked for. I therefore let ticks stand still while the show is held, and afterwards subtract the length of all finished holds.

An example with values: Space is let go when SDL's clock reads 5000, and again when it reads 17000. Under the present code both releases become OTHER, the show draws on, and ticks reads 17000 at the second one. With the hold, held_at is 5000 and ticks returns 5000 throughout. At the second release held_ms becomes 12000, so ticks returns 17000 minus 12000, which is again 5000. The next frame is as far from its deadline as it was when the hold began.

set_held does this bookkeeping at the moment the key event is read, not at the next turn of the loop. That matters because next_event is called from inside show_pass, and several events can be read in one pass. If Space is let go twice within one pass, the hold begins and ends there, and the clock is still correct. The unsigned arithmetic also stays correct when SDL's millisecond counter wraps around.

The music needs the same treatment. SDL_PauseAudio stops the callback during the hold and starts it again afterwards, and I call it only when start_audio reported a running device. The device asks for 8192 samples at a time, which is about 372 ms at 22,050 Hz, so the music can come back up to roughly one such buffer away from where it was relative to the picture. I accept that, because the picture and the music already run on separate clocks and nothing ties them to the millisecond.

Stepping makes the music problem larger, since every single frame moves the picture on by 40 ms while the music stands still. One frame corresponds to 22050 * 40 / 1000, which is 882 samples. After 25 steps the music would be 22,050 samples behind, a whole second. The music therefore has to skip the same stretch before it is heard again.

The obvious way is to advance the Music state from the main thread under SDL_LockAudio. I reject it because the comment on music says that only the audio thread touches it once the music has started, and the audio header promises the same. That header also allows a platform's own callback, provided that it calls render_audio. So play_audio takes the number of stepped frames from an atomic counter, renders that many blocks of 882 samples into a scratch buffer that nobody hears, and then fills the real buffer. The ownership rule stays as it is. The atomic is needed because the main thread increments the counter and the audio thread empties it.

For the step itself I use the paced flag. Its documentation says that with pacing off every pass draws the next frame at once, which is exactly one step. held_pass receives Platform8 by value, so it can clear paced in its own copy and the normal passes keep their 40 ms rhythm. Because ticks is frozen during the hold, any reading the pass takes cannot push the deadline out by the length of the hold.

The loop in main chooses between held_pass and show_pass by looking at held, and both return a Pass, so the end condition keeps its form. stop_signal is still checked before each pass. SDL_WaitEvent would be the natural call for an idle program, but the signal handler only notes the signal and posts no event, so a wait could leave Ctrl-C unanswered. Instead, a held pass with nothing to do sleeps for 10 ms. A signal is therefore noticed quickly, and a held show does not keep a processor core busy.

Ending from a hold needs its own branch, because no show_pass is running to receive the event. held_pass reads the events through the same next_event, and anything other than OTHER means Escape or the close request. It then returns LAST_FRAME without drawing, and main goes on to SDL_Quit and the closing line just as it does after a normal end. If Escape arrives during a stepped frame, show_pass itself receives it, as it does in the running show.

A few smaller cases follow from the hold. A running show repaints the window with its next frame, but a held one does not, so next_event presents the surface again when SDL_VIDEOEXPOSE arrives during a hold. Right is ignored unless the show is held. Several releases of Right are counted, so each of them draws one frame, and beginning or ending a hold clears what is left of the count. Stepping through frame 1567 ends the show, because show_pass returns LAST_FRAME there too.

Both new keys act on release, to match Escape, and this also means that keeping a key pressed does not trigger anything repeatedly. start_show now receives ticks(nullptr) instead of SDL_GetTicks(). The two are equal at that point because no hold has happened yet, but the deadline and all later readings should visibly come from one clock. A viewer who touches neither Space nor Right gets the same frames, timing and console lines as before. The only comments that need rewording are the one at the top of the source and the one on the busy wait.

All of this depends on SDL events and a real device, so checking it is mostly manual work. The points to pin down are that a long hold is not followed by a lateness line, that one release of Right advances the picture by exactly one frame, and that Escape, the close button and Ctrl-C each end a held show. It is also worth stepping 25 frames and listening for the music to resume about one second further on. The same steps should be repeated without an audio device, where music_plays stays false and SDL_PauseAudio is never called.

@@ -1,9 +1,11 @@
-// demo8 on the desktop: start-up, the SDL side of every pass, the busy wait
-// and shut-down. With the audio device it shares with the web page
+// demo8 on the desktop: start-up, the SDL side of every pass, the busy wait,
+// the viewer's hold (Space, Right) and shut-down. With the audio device it
+// shares with the web page
 // (demo8/sdl) the only code of demo8 that talks to SDL; what a pass does is
 // the show's own (demo8/show).
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +14,10 @@
 #include "demo8/sdl/audio_device.h"
 #include "demo8/shell/console_main.h"
 #include "demo8/shell/latin1_console.h"
+#include "demo8/show/pacing.h"
 #include "demo8/show/palette.h"
 #include "demo8/show/show.h"
+#include "demo8/synth/music.h"
 #include "desktop/display.h"
 #include "desktop/process.h"
 #include "desktop/sdl_start.h"
@@ -24,10 +28,58 @@
 d8::Music music; // once the music has started, only the audio thread touches it
 SDL_Surface *screen = nullptr;
 
+// ---- The viewer's hold ----
+// Space stops the show and lets it go on; Right draws one frame of a held show.
+
+constexpr Uint32 HELD_REST_MS = 10; // between two looks at the keys while held
+constexpr int FRAME_SAMPLES = d8::MUSIC_RATE * d8::FRAME_MS / 1000; // the music of one frame
+
+bool held = false;
+uint32_t held_at = 0;               // SDL's clock when the current hold began
+uint32_t held_ms = 0;               // length of all finished holds together
+int steps = 0;                      // single frames asked for, not drawn yet
+bool music_plays = false;           // false when the show runs silent
+std::atomic<int> stepped_frames{0}; // single frames the music has yet to skip
+
+// The audio callback: first passes unheard over the frames that were stepped
+// through while the music stood still.
+void play_audio(void *userdata, Uint8 *stream, int length) {
+  for (int n = stepped_frames.exchange(0); n > 0; --n) {
+    Uint8 skipped[FRAME_SAMPLES];
+    d8::render_audio(userdata, skipped, FRAME_SAMPLES);
+  }
+  d8::render_audio(userdata, stream, length);
+}
+
+// Stops or restarts the show's clock and the music together.
+void set_held(bool hold) {
+  const uint32_t now = SDL_GetTicks();
+  if (hold)
+    held_at = now;
+  else
+    held_ms += now - held_at;
+  held = hold;
+  steps = 0;
+  if (music_plays)
+    SDL_PauseAudio(hold ? 1 : 0);
+}
+
+// A key let go: Escape is the show's, Space and Right are dealt with here.
+d8::Event key_up(SDLKey key) {
+  if (key == SDLK_ESCAPE)
+    return d8::Event::ESCAPE_UP;
+  if (key == SDLK_SPACE)
+    set_held(!held);
+  else if (key == SDLK_RIGHT && held)
+    ++steps;
+  return d8::Event::OTHER;
+}
+
 // ---- The show's platform functions ----
 
+// The show's clock stands still during a hold, so a hold is never lateness.
 uint32_t ticks(void *) {
-  return SDL_GetTicks();
+  return (held ? held_at : SDL_GetTicks()) - held_ms;
 }
 
 d8::Surface8 lock(void *) {
@@ -60,8 +112,10 @@
   event = d8::Event::OTHER;
   if (e.type == SDL_QUIT)
     event = d8::Event::CLOSE_REQUESTED;
-  else if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_ESCAPE)
-    event = d8::Event::ESCAPE_UP;
+  else if (e.type == SDL_KEYUP)
+    event = key_up(e.key.keysym.sym);
+  else if (e.type == SDL_VIDEOEXPOSE && held)
+    present(nullptr); // no next frame is coming to repaint the window
   return true;
 }
 
@@ -84,6 +138,26 @@
   unlock(nullptr);
 }
 
+// One pass of a held show: the events, then one frame if Right asked for it,
+// otherwise a short rest. LAST_FRAME also when the viewer ends the show here.
+d8::Pass held_pass(d8::Platform8 platform) {
+  d8::Event event;
+  while (next_event(nullptr, event)) {
+    if (event != d8::Event::OTHER)
+      return d8::Pass::LAST_FRAME;
+  }
+  if (!held)
+    return d8::Pass::NOT_DUE;
+  if (steps == 0) {
+    SDL_Delay(HELD_REST_MS);
+    return d8::Pass::NOT_DUE;
+  }
+  --steps;
+  ++stepped_frames;
+  platform.paced = false;
+  return d8::show_pass(show, platform);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -117,9 +191,11 @@
   set_palette();
   d8::prepare_show(show);
   clear_screen();
-  if (const std::string no_sound = d8::start_audio(music); !no_sound.empty())
+  const std::string no_sound = d8::start_audio(music, play_audio);
+  music_plays = no_sound.empty();
+  if (!music_plays)
     print_line(nullptr, no_sound.c_str());
-  d8::start_show(show, SDL_GetTicks());
+  d8::start_show(show, ticks(nullptr));
 
   d8::Platform8 platform;
   platform.ticks = ticks;
@@ -128,9 +204,11 @@
   platform.present = present;
   platform.next_event = next_event;
   platform.print_line = print_line;
-  // Busy wait: a pass whose deadline has not come is simply asked again. A
-  // stop signal is seen before the next frame.
-  while (desktop::stop_signal() == 0 && d8::show_pass(show, platform) != d8::Pass::LAST_FRAME) {
+  // Busy wait: a pass whose deadline has not come is simply asked again; only
+  // a held show rests between passes. A stop signal is seen before the next
+  // frame.
+  while (desktop::stop_signal() == 0 &&
+         (held ? held_pass(platform) : d8::show_pass(show, platform)) != d8::Pass::LAST_FRAME) {
   }
 
   SDL_Quit();
